The EZW rate pages offer bare numbers in bits per pixel. Nothing says what a rate means for the picture at hand, and a decoder rate that is greyed out gives no reason.

When a document is attached, each rate button on the Encoder and Decoder pages should show a tool tip with the approximate stream size in bytes and the compression against 8 bits per pixel. A decoder rate above the encoder rate should say that instead, naming the encoder rate. The decoder tips must follow every change of the encoder rate. Choices, defaults and Apply behave as before.

When a document is attached, `OnDocumentAttached` passes the width and height of its picture to `m_pLevelsPage->AdaptToImage` and does nothing more with them. The two rate pages never hear of the picture. Their choices are bits per pixel, from 0.05 to 3.0, and a user who thinks in file sizes has to work out the bytes by hand, although the dialog holds everything needed for the sum.

The second gap is in `OnEncRateChanged`. Its loop enables a decoder choice only when `c.value <= m_par.fEncRate`, with radio 1456 left out of the rule. The other choices go grey, and nothing on the button says that the encoder rate on another page is the cause. Both gaps concern the meaning of a rate button, so I treat them as one feature: every rate button explains itself in a tool tip.

Tool tips suit this better than new labels or an extra text field. The rate pages share their button table and layout with other value pages, and a longer label would disturb the button widths. A tip leaves the layout alone, and Qt delivers tool tip events to disabled widgets as well, which is what the greyed choices need. I also leave the result box alone, because it reports finished runs and not choices still to be made.

The dialog class is declared in a header that I want to leave unchanged, so the work goes into small functions in an unnamed namespace. They need only what the pages already offer publicly: `Choices()` for the table and `Button(id)` for the control. One function turns a rate and a pixel count into text, and one function per page applies it. The Encoder page has no upper limit on its choices, while the Decoder page does, so the decoder function also takes the encoder rate.

The size is the rate times the pixel count divided by 8, and the compression is 8 divided by the rate. The module codes the luminance of the picture, so 8 bits per pixel is the fair reference even when the document shows a 24-bit colour image. The text says "About" on purpose. The size is rounded to a whole byte, and a decoding can end at a lower rate than the one asked for when the stream ends first, so an exact promise would be wrong.

Take a 512 x 512 picture, which has 262144 pixels, with the default encoder rate of 0.5. Today attaching it adapts the Levels page and gives the rate buttons no explanation. With the change, the 0.5 button on both pages reads "About 16384 bytes for this picture, 16.0:1 against 8 bits per pixel". The 0.75 button shows a size on the Encoder page, but on the Decoder page it reads "Above the encoder rate of 0.50 bits per pixel".

If the user then picks 1.0 on the Encoder page, the present loop enables the decoder's 0.75 button and keeps 1.5 and 3.0 disabled. The new call right after that loop refreshes the decoder tips from the same `m_par.fEncRate`. The 0.75 button now reads "About 24576 bytes for this picture, 10.7:1 against 8 bits per pixel", and the two higher choices name 1.00 as the encoder rate. The encoder tips depend only on the picture, so they need no refresh here.

The tip compares with `<=`, exactly as the enabling rule does, so a decoder rate equal to the encoder rate gets a size and not the warning. I decide by the values and do not ask the button whether it is enabled. At attachment no encoder message need have arrived yet, so whether the higher decoder choices are already disabled depends on how the page starts, which still has to be checked. The sentence "Above the encoder rate" is true in either state. Radio 1456 needs no exception, because its 0.05 is the lowest rate and can never lie above the encoder rate.

`OnEncRateChanged` can run while the dialog has no document or the document has no picture. The pixel count is then 0, and the size text comes back empty, so those buttons simply have no tip. The decoder choices above the encoder rate still give their reason, since it does not depend on the picture. `OnDocumentAttached` keeps its present condition: without a document and a picture it does nothing, and the Levels page receives the same width and height as before.

A test should attach a picture of known size and compare the tip of one button on each rate page with the expected text. It should then click another encoder rate and check a decoder choice that moves from the warning to a size, one that stays above the limit, and one equal to the new rate. The enabled states and the selected decoder rate should be checked alongside, to show that only the tips are new. The comments that say who learns the picture size at attachment have to name the rate pages too.

@@ -9,12 +9,52 @@
 #include "shell/doc_commands.h"
 
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// The module codes the luminance, 8 bits per pixel: the compression of a rate is told against that.
+constexpr double kLuminanceBits = 8.0;
+
+// Pixels of the document's picture; 0 while there is no document or no picture.
+long PicturePixels(const CDibDoc *doc)
+{
+    return doc && doc->m_pDib ? doc->m_pDib->GetPixelCount() : 0;
+}
+
+// What a rate (bits per pixel) comes to for a picture of that many pixels; empty without a picture.
+// "About", as the size is rounded and a stream may end before the rate is reached.
+QString RateSizeTip(float rate, long pixels)
+{
+    if (pixels <= 0)
+        return {};
+    return QStringLiteral("About %1 bytes for this picture, %2:1 against 8 bits per pixel")
+        .arg(static_cast<double>(pixels) * rate / 8.0, 0, 'f', 0)
+        .arg(kLuminanceBits / rate, 0, 'f', 1);
+}
+
+void SetEncoderTips(const CEZWEncoderDlg &page, long pixels)
+{
+    for (const CValueRadioPage::Choice &c : page.Choices())
+        page.Button(c.id)->setToolTip(RateSizeTip(c.value, pixels));
+}
+
+// A decoder choice above the encoder rate tells that instead of a size.
+void SetDecoderTips(const CEZWDecoderDlg &page, long pixels, float encRate)
+{
+    const QString above =
+        QStringLiteral("Above the encoder rate of %1 bits per pixel").arg(encRate, 0, 'f', 2);
+    for (const CValueRadioPage::Choice &c : page.Choices())
+        page.Button(c.id)->setToolTip(c.value <= encRate ? RateSizeTip(c.value, pixels) : above);
+}
+
+} // namespace
 
 // Each page reports its choice through OnPageMessage, which copies it into m_par; Apply hands
 // m_par and the start document's picture to m_session and writes the decoded picture and the two
 // pyramids into the document's result pictures. The Apply button is enabled only while the encoder
-// rate is at least the decoder rate. The Levels page learns the picture size only once a document
-// is attached.
+// rate is at least the decoder rate. The Levels page and the tool tips of both rate pages learn the
+// picture size only once a document is attached.
 CEZWDlg::CEZWDlg()
     : CModuleDialog(IDD, {.caption = QStringLiteral("Emb. Zerotree Wavelets: "),
                           .groupId = 1436,
@@ -48,11 +88,16 @@
     return true;
 }
 
-// The document is known only after the window was made: the Levels page learns the picture size here.
+// The document is known only after the window was made: the Levels page learns the picture size here,
+// and the rate buttons get the tool tips that tell what each rate comes to for this picture.
 void CEZWDlg::OnDocumentAttached()
 {
-    if (m_pStartDibDoc && m_pStartDibDoc->m_pDib)
-        m_pLevelsPage->AdaptToImage(m_pStartDibDoc->m_pDib->GetWidth(), m_pStartDibDoc->m_pDib->GetHeight());
+    if (!m_pStartDibDoc || !m_pStartDibDoc->m_pDib)
+        return;
+    m_pLevelsPage->AdaptToImage(m_pStartDibDoc->m_pDib->GetWidth(), m_pStartDibDoc->m_pDib->GetHeight());
+    const long pixels = PicturePixels(m_pStartDibDoc);
+    SetEncoderTips(*m_pEncoderPage, pixels);
+    SetDecoderTips(*m_pDecoderPage, pixels, m_par.fEncRate);
 }
 
 void CEZWDlg::OnPageMessage(int message)
@@ -75,7 +120,8 @@
     UpdateApply();
 }
 
-// A new encoder rate becomes the decoder rate too; higher decoder rates cannot be chosen.
+// A new encoder rate becomes the decoder rate too; higher decoder rates cannot be chosen, and their
+// tool tips tell why.
 void CEZWDlg::OnEncRateChanged()
 {
     m_par.fEncRate = m_pEncoderPage->m_fValue;
@@ -85,6 +131,7 @@
     for (const CValueRadioPage::Choice &c : m_pDecoderPage->Choices())
         if (c.id != 1456)
             m_pDecoderPage->Button(c.id)->setEnabled(c.value <= m_par.fEncRate);
+    SetDecoderTips(*m_pDecoderPage, PicturePixels(m_pStartDibDoc), m_par.fEncRate);
     m_par.fDecRate = m_par.fEncRate;
     m_pDecoderPage->SetValue(m_par.fEncRate);
 }
